The random trees use a single component function. A component is therefore never replaced by a different one, never returns another component as its output, and never contains further components. Those are ordinary situations for the differ, and the random tests miss them. Please have the trees include such components, and let an edited tree both give a component new props and swap it for another component. An edited component should keep its sibling key, so that a swap can happen under one key. The expected HTML must stay correct. It is fine that the trees for a given seed change.

Whenever a component is drawn today, both any and mutate build it with component(leaf, ...). The label and n vary, but the function does not. ComponentDef::type() returns the identity of the render function, so every component in every generated tree reports the same type. A differ that compares types before it compares props can only ever find them equal here. The branch that has to tear down one component and mount another in its place is probably never reached from these trees by way of two components.

Nesting is missing as well. For n of 1, leaf returns an i element with a text in it, and that output contains no component. Nothing in the random trees therefore has a component whose root is itself a component, or a component that owns a list of child components. Both are common in real pages, and both are places where the bookkeeping of mounted nodes can go wrong. The diff test applies 40 mutations in a row and compares the page with expected_html, so richer trees are useful there without any new test code.

I want two more functions that take the same LeafProps. The first, wrap, returns component(leaf, p) and nothing else, so two component instances stand for the same nodes. The second, rows, returns a placeholder when n is 0, and otherwise a div with n leaves numbered from 1. Sharing the props type keeps one way of drawing props and lets the three functions sit in one array of plain function pointers. A separate props struct per component would need a variant or a switch at each place that draws, and it would not exercise anything more in the differ.

The numbering in rows is deliberate. When the props go from label "a" and n of 2 to label "a" and n of 4, the first two leaves have equal props and two more follow them. When the label changes instead, every leaf in the list gets new props. A change to 0 replaces the whole div with a placeholder, so one component can also switch between an element and an empty slot.

Two examples show the difference. With label "bb" and n of 1, the present code can only give a component that writes <i data-n="1">bb</i>. With the new functions the same props drawn for wrap still write exactly that, but through two components. With label "bb" and n of 2, rows writes <div class="rows"><i data-n="1">bb</i><i data-n="2">bb</i></div>, and with n of 0 it writes <!---->.

In mutate, the simplest approach would be to draw a whole new component in the existing 30 percent case. With three functions to choose from, that would leave only about a third of those draws updating a component in place, and updating in place is what the present code covers well. I prefer to keep the 30 percent for new props with the same function, and to add a 10 percent chance of a fresh draw when the first chance fails. A fresh draw may pick the same function again, which does no harm.

To keep the function, mutate has to know which one the component was built with. I can compare type() with each entry of the array, because ComponentImpl returns the function pointer from it. Casting the ComponentDef down to ComponentImpl<LeafProps> would be shorter, but it would be undefined behaviour for a component with other props. With the comparison, an unknown function simply falls through to a fresh draw, which is close to what happens now, when any component may be replaced by a leaf.

The key needs attention too. The present assignment replaces the whole node, so a keyed component loses its key whenever it gets new props. If the swap did the same, the differ would probably see one key disappear and an unkeyed node arrive, and it would not have to compare two component types under one key. I therefore save the key before the assignment and put it back afterwards. The Placeholder case just below also returns a new node from any without the old key. That case has nothing to do with components, so I leave it alone.

The expected HTML needs no new logic. The Component case in write renders the component and passes the result to write again, so a component returned by wrap, or one inside the div from rows, goes through the same case. It does depend on the functions using nothing but their props, which holds for wrap and rows. The comment there names only leaf and has to name all three.

Drawing the function takes one more number from the generator, and so does the second chance in mutate, so the trees for a given seed change. Both callers build their trees from the generator at run time, so I expect no stored result to depend on the old sequence, though that is worth a check. I draw the function in its own statement before the props, because the evaluation order of function arguments is unspecified and a seed should give the same component with any compiler. The existing comparison of the page with expected_html pins down the outcome at every step.

@@ -28,6 +28,7 @@
 std::string word(std::mt19937& rng) { return words[rng() % std::size(words)]; }
 bool chance(std::mt19937& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
 
+// The props of all component functions below, so that any of them can take the place of another.
 struct LeafProps {
   std::string label;
   int n = 0;
@@ -39,6 +40,38 @@
 Node leaf(const LeafProps& p) {
   if (p.n % 3 == 0) return fragment({el("i", {}, {text(p.label)}), text("!")});
   return el("i", {attr("data-n", std::to_string(p.n))}, {text(p.label)});
+}
+
+// The whole output is another component, so two components stand for the same nodes.
+Node wrap(const LeafProps& p) { return component(leaf, p); }
+
+// A list of n components, or a placeholder when n is 0. The leaves are numbered from 1, so when
+// only n changes, those present before and after have equal props.
+Node rows(const LeafProps& p) {
+  if (p.n == 0) return placeholder();
+  std::vector<Node> kids;
+  for (int i = 1; i <= p.n; ++i) kids.push_back(component(leaf, LeafProps{p.label, i}));
+  return el("div", {attr("class", "rows")}, std::move(kids));
+}
+
+using ComponentFn = Node (*)(const LeafProps&);
+const ComponentFn components[] = {leaf, wrap, rows};
+
+LeafProps leaf_props(std::mt19937& rng) { return LeafProps{word(rng), static_cast<int>(rng() % 6)}; }
+
+Node any_component(std::mt19937& rng) {
+  // Drawn in a statement of its own: the order in which arguments are evaluated is unspecified,
+  // and a seed should give the same tree with every compiler.
+  const ComponentFn fn = components[rng() % std::size(components)];
+  return component(fn, leaf_props(rng));
+}
+
+// The same component function with new props. A function that is not in the list above gives way
+// to one that is.
+Node with_new_props(const ComponentDef& old, std::mt19937& rng) {
+  for (const ComponentFn fn : components)
+    if (old.type() == reinterpret_cast<const void*>(fn)) return component(fn, leaf_props(rng));
+  return any_component(rng);
 }
 
 Node element(std::mt19937& rng, int depth);
@@ -55,7 +88,7 @@
     for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) kids.push_back(any(rng, depth - 1));
     return fragment(std::move(kids));
   }
-  if (r == 4) return component(leaf, LeafProps{word(rng), static_cast<int>(rng() % 6)});
+  if (r == 4) return any_component(rng);
   return element(rng, depth);
 }
 
@@ -108,9 +141,16 @@
       // A text node holds its text in tag.
       if (chance(rng, 30)) n.tag = word(rng);
       return n;
-    case Node::Kind::Component:
-      if (chance(rng, 30)) n = component(leaf, LeafProps{word(rng), static_cast<int>(rng() % 6)});
-      return n;
+    case Node::Kind::Component: {
+      // The key stays, so that a keyed component can turn into a different one under the same key.
+      const auto old_key = n.key;
+      if (chance(rng, 30))
+        n = with_new_props(*n.component, rng);
+      else if (chance(rng, 10))
+        n = any_component(rng);
+      n.key = old_key;
+      return n;
+    }
     case Node::Kind::Placeholder:
       if (chance(rng, 20) && depth > 0) return any(rng, depth);
       return n;
@@ -215,7 +255,8 @@
       return;
     case Node::Kind::Component:
       // A component adds no markup of its own. It can be rendered here without a runtime because
-      // leaf uses nothing but its props.
+      // leaf, wrap and rows use nothing but their props. Components in the output come back to
+      // this case.
       write(n.component->render(), out);
       return;
     case Node::Kind::Element:
